The call record of `FACET_smoother::SetRegionVertices` shows only the count, the reserved value and the first and last vertex, so two regions that differ in the middle look the same. Record the region's complete vertex list, in the order given, after the four values recorded today, which stay as they are. Large regions of consecutive indices should stay short and readable in the record.

`SetRegionVertices` hands its `HostCall` four values: `count`, `reserved`, the first vertex and the last vertex. The header says that the stand-in records every operation with its values, but here the middle of the list is lost. With a reserved value of 0, {4, 7, 9} is recorded as 3, 0, 4, 9, and {4, 8, 9} gives exactly the same record. The sheet smoothing code passes a whole vector of vertices to this function, so if it picked a wrong interior vertex, the journal could not reveal it.

I want the list itself in the record, and I put it last. The journal's `has_leading_fields` compares the first fields and allows more to follow, so expectations written against the four present values keep matching when a fifth comes after them. Replacing the two end values with the list would be tidier, but it would break those expectations. A separate journal event would also carry the list, but it would split the arguments of one call over two entries. A test that compares the complete argument text of this call would notice the extra value, so that still has to be checked.

`host_call.h` already has the right mechanism: a small struct passed in the pointer's place, with an `ArgText` specialisation that renders it, as `TagsArg` does for tags. `TagsArg` itself does not fit, because it holds `std::uint32_t` pointers and writes out each element. A region can cover a large part of a mesh, and its indices are then probably consecutive for long stretches. I therefore write each run of indices rising by one as its first and last index with two dots between them. This loses nothing, because the run can be expanded again. The struct goes into an unnamed namespace, since only this source file needs it.

With the new rendering, {4, 7, 9} gives 3, 0, 4, 9, [4, 7, 9] and {4, 8, 9} gives 3, 0, 4, 9, [4, 8..9], so the two regions can be told apart. Order and repetition survive as well: {9, 8, 7} stays [9, 8, 7], because only rising steps of one are joined, and {5, 5, 6} becomes [5, 5..6]. For an empty list the loop body is not entered, so the pointer is not read, and the record is 0, 0, -1, -1, []. A scattered region still produces a long text, which I accept, because the journal moves its oldest blocks to a temporary file once it holds too many bytes.

A test should pin down that the first four fields are unchanged, that two lists with equal ends and different middles give different fifth fields, and that an empty list gives []. It should also cover a run next to a single index, a descending list and a repeated index, since a mistake in joining runs would show up there. The comment in `SetRegionVertices` says that only the ends are recorded, so it has to change with the behaviour.

@@ -14,6 +14,35 @@
 #include "hxmesh/facet_body.h"
 #include "standin/host_call.h"
 #include "standin/journal.h"
+
+namespace hx {
+
+namespace {
+// The vertex list of a smoothing region, passed to HostCall beside its count and ends.
+struct RegionVerticesArg {
+    const int* vertices;
+    int count;
+};
+}  // namespace
+
+// Shows the whole list in the order given. Indices that rise by one are joined to a run, so that a
+// region covering most of a mesh stays short: {4, 5, 6, 9} gives [4..6, 9].
+template <>
+struct ArgText<RegionVerticesArg> {
+    static std::string render(const RegionVerticesArg& a) {
+        std::string out = "[";
+        for (int first = 0, last = 0; first < a.count; first = last + 1) {
+            last = first;
+            while (last + 1 < a.count && a.vertices[last + 1] == a.vertices[last] + 1) ++last;
+            if (first > 0) out += ", ";
+            out += std::to_string(a.vertices[first]);
+            if (last > first) out += ".." + std::to_string(a.vertices[last]);
+        }
+        return out + "]";
+    }
+};
+
+}  // namespace hx
 
 namespace Norvik {
 
@@ -103,10 +132,12 @@
     algorithm = given;
 }
 void FACET_smoother::SetRegionVertices(const int* vertices, int count, int reserved) {
-    // Only the ends of the list are recorded: {4, 7, 9} gives 3, the reserved value, 4 and 9. The
-    // count test keeps an empty list from being read and records -1 twice.
+    // The ends of the list are recorded before the list itself: {4, 7, 9} gives 3, the reserved
+    // value, 4, 9 and [4, 7, 9]. The count test keeps an empty list from being read and records -1
+    // twice, followed by [].
+    const hx::RegionVerticesArg region{vertices, count};
     hx::HostCall call(HX_CALL_SITE("Norvik::FACET_smoother::SetRegionVertices"), count, reserved, count > 0 ? vertices[0] : -1,
-                      count > 0 ? vertices[count - 1] : -1);
+                      count > 0 ? vertices[count - 1] : -1, region);
 }
 void FACET_smoother::SetRegionMode(bool on) { hx::HostCall call(HX_CALL_SITE("Norvik::FACET_smoother::SetRegionMode"), on); }
 void FACET_smoother::SetKeepFeatures(bool on) { hx::HostCall call(HX_CALL_SITE("Norvik::FACET_smoother::SetKeepFeatures"), on); }
